The tests for S-box names and nops repeat facts about one record that should be stated once. The record's S-box is spelled out in several places, the width of each checked name is counted by hand, and the assembly test compares results against coordinate words worked out by hand. Those words cover output bits 0, 1 and 3, so a wrong output bit 2 would go unnoticed. State the S-box once, derive the widths and the expected outputs from the data, and check all four output bits. The existing checks must stay as strict as they are.

The S-box of the record these tests use is written as d409feab5c817623 in a comment, in the `parse_sbox_text` call and inside the expected table row. The assembly test depends on it a fourth time in another form: 0x9999, 0xf0f0 and 0x06f9 in the generated main.c are its coordinate words. Nothing in the code ties these forms together. Anyone who switches to a different record has to find every spelling and work out the words again.

Looking closely at main.c, I see that its return value adds up three comparisons, for o[0], o[1] and o[3]. o[2] is computed by `f` but never looked at. The digits d, 4, 0, 9, f, e, a, b, 5, c, 8, 1, 7, 6, 2, 3 give 0x3333 for bit 2, so the missing word is easy to state. Adding a fourth constant would close the gap, but it would also add one more value derived by hand, which is the habit that let the gap in.

So I let the C program work from the S-box itself. The hexadecimal text has S(0) first, so with a 0x prefix it is a 64-bit constant whose highest digit is S(0). Bit i of S(x) is then bit 60 - 4 * x + i of that constant. For x = 15 and i = 0 this is bit 0, the lowest bit of the last digit, 3. For x = 0 and i = 3 it is bit 63, the highest bit of d. The inputs stay as they are, one input value per lane, and the program counts the lanes and output bits that disagree.

Suppose the emitted code left o[2] at zero and the other three outputs right. The present main.c returns 0 and the test passes. The new one finds a mismatch in each of the eight lanes where 0x3333 has a one, and returns 8. For correct code both return 0. The count cannot exceed 64, so it cannot wrap to a zero exit status. Lanes above the sixteenth are ignored, as the 0xffff masks ignore them now.

The name checks carry a similar hand count. Each tuple holds an index, the name as shown and its number of characters, and the last is used only to compute the padding. That number follows from the shown text: it is the count of bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. For the name with the accented letter, the shown text is ten bytes and nine characters, so the padding is 302 - 9 = 293 blanks both before and after. For the name with escaped control bytes, all twenty bytes are ASCII and the count stays 20. The byte test also works where `char` is signed, because the mask keeps only the two top bits of the low byte.

With the count derived, a pair is enough and `<tuple>` has no use left in these checks; `<algorithm>` and `<utility>` take its place. I keep the expected shown text written out for each case, since that is what the test asserts. Deriving it from the raw names would mean copying the escaping rule into the test, and the copy could then share a mistake with the code it checks.

Both tests also build the same prefix that changes into the temporary directory before running a compiler. A small helper that takes the directory and the command covers both uses, and the command lines handed to the shell come out the same as now. In the compile check the dialect is a `const char*`, so the command has to begin as a `std::string` for the concatenation to be valid.

No new test case is needed, because the assembly test already runs for both variants of the fifth instruction and now covers the fourth output in each. Bit 2 should hold for the current emitter, since the other three outputs already match this S-box and the record's program is probably verified against its whole printed S-box when it is taken. The expected row, the comment prefix and the exit status of 0 all keep their present values.

@@ -1,7 +1,8 @@
 // Hostile S-box names and a record with a nop, in what find and emit write of them.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 #include "find/find_plan.h"
 #include "find/portfolio.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-// Record 1 of a real search (S-box d409feab5c817623, eight instructions) with a nop after its
+// The S-box of record 1 of a real search, S(0) first.
+const std::string record_sbox = "d409feab5c817623";
+
+// The number of characters of a UTF-8 text: its bytes but the continuation bytes.
+size_t characters_of(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// A command line run through the shell in the directory dir.
+tool_result shell_in(const std::string& dir, const std::string& command) {
+    return shell("cd " + quoted(dir) + " && " + command);
+}
+
+// Record 1 of a real search (S-box record_sbox, eight instructions) with a nop after its
 // fifth instruction, which is `fifth` instead of "mov 4,2" (the same as "xor 4,2" from a zero).
 std::string record_with_nop(const std::string& fifth = "mov 4,2") {
     std::string text = read_file(std::string(TEST_LIST_DIR) + "/easy.exhaustive-8.prgs1b.txt");
@@ -23,7 +38,7 @@
         "x */ int injected = 42; /*", "asm", "typeof", "uint64_t", "int8_t", "UINT64_C", "linux", "main", "bool",
         std::string(300, 'a'), "\xce\xa3-box", "\xce\xa9-box", "tab\tand \x1b[31mred", "caf\xc3\xa9 \xff", "/*/"};
     find_definition d;  // the record's S-box under every name
-    for (const std::string& name : names) d.named.push_back({parse_sbox_text("d409feab5c817623", "", true), "", name});
+    for (const std::string& name : names) d.named.push_back({parse_sbox_text(record_sbox, "", true), "", name});
     d.searched = {0};  // one list, which member 0 searches for all of them
     d.list_of.assign(names.size(), 0);
     portfolio p(d);
@@ -36,18 +51,19 @@
     for (size_t k = 0; k < names.size(); ++k) {
         write_file(dir + "/" + code[k].name, code[k].text);
         for (const char* dialect : {"c99 -pedantic-errors", "gnu11", "gnu2x"})
-            EXPECT_EQ(shell("cd " + quoted(dir) + " && cc -c -Wall -Wextra -Werror -std=" + dialect + " -o f.o " +
-                            quoted(code[k].name) + " 2>&1 && nm -g --defined-only f.o | cut -c20-").out,
+            EXPECT_EQ(shell_in(dir, std::string("cc -c -Wall -Wextra -Werror -std=") + dialect + " -o f.o " +
+                                        quoted(code[k].name) + " 2>&1 && nm -g --defined-only f.o | cut -c20-").out,
                       code[k].name.substr(0, code[k].name.size() - 2) + "\n") << dialect << "\n" << code[k].text;
         EXPECT_NE(code[k].text.find(", 8 instructions"), std::string::npos) << "a nop is no instruction";
         EXPECT_EQ(json["sboxes"][k]["shortest"]["length"].integer(), 8);
     }
     // find.txt and the comments: names whole, UTF-8 as written, control bytes escaped, columns
     // aligned by characters.
-    for (const auto& [k, shown, characters] : std::vector<std::tuple<int, std::string, size_t>>{
-             {9, std::string(300, 'a'), 300}, {10, "\xce\xa3-box", 5}, {12, "tab\\tand \\x1b[31mred", 20},
-             {13, "caf\xc3\xa9 \\xff", 9}}) {
-        const std::string row = shown + std::string(302 - characters, ' ') + "d409feab5c817623  8    0       1  ";
+    for (const auto& [k, shown] : std::vector<std::pair<size_t, std::string>>{
+             {9, std::string(300, 'a')}, {10, "\xce\xa3-box"}, {12, "tab\\tand \\x1b[31mred"},
+             {13, "caf\xc3\xa9 \\xff"}}) {
+        const std::string row =
+            shown + std::string(302 - characters_of(shown), ' ') + record_sbox + "  8    0       1  ";
         EXPECT_NE(text.find("\n" + row), std::string::npos) << row << "\n" << text;
         EXPECT_EQ(code[k].text.rfind("/* " + shown + " (", 0), 0u) << code[k].text;
     }
@@ -63,9 +79,12 @@
         EXPECT_EQ(a.out.find("\tmov\t$0, %r9\n") != std::string::npos, zeroed) << fifth << "\n" << a.out;  // register 4
         write_file(dir + "/f.s", a.out);  // run on the sixteen inputs, one a lane: the S-box's coordinates
         write_file(dir + "/main.c", "#include <stdint.h>\nvoid f(const uint64_t*, uint64_t*);\nint main(void) {\n"
-                                    "uint64_t in[4] = {0xaaaa, 0xcccc, 0xf0f0, 0xff00}, o[4]; f(in, o);\nreturn ((o[0] & "
-                                    "0xffff) != 0x9999) + ((o[1] & 0xffff) != 0xf0f0) + ((o[3] & 0xffff) != 0x06f9);\n}\n");
-        EXPECT_EQ(shell("cd " + quoted(dir) + " && cc -o run main.c f.s && ./run").status, 0) << a.out;
+                                    "const uint64_t s = 0x" + record_sbox + ";  /* S(0) is the highest digit */\n"
+                                    "uint64_t in[4] = {0xaaaa, 0xcccc, 0xf0f0, 0xff00}, o[4];\nint wrong = 0;\n"
+                                    "f(in, o);\nfor (int x = 0; x < 16; ++x)\nfor (int i = 0; i < 4; ++i)\n"
+                                    "wrong += ((o[i] >> x) & 1) != ((s >> (60 - 4 * x + i)) & 1);\n"
+                                    "return wrong;\n}\n");
+        EXPECT_EQ(shell_in(dir, "cc -o run main.c f.s && ./run").status, 0) << a.out;
     }
 }
 
